When `stdCore_ReadConfigLine` meets a comment line longer than the caller's buffer, it skips the part that fits and then hands back the rest of the comment as if it were a setting. A long remark in a config file can therefore turn into bogus data for the reader. A comment should be ignored up to its newline, whatever its length, so that the next setting is what the caller gets.

`stdCore_ReadConfigLine` looks at the first character after leading blanks and uses `continue` when it is a newline, a `#` or the terminator. That test treats whatever is in `buffer` as a whole line. The line reader behind the `fileGets` slot delivers at most `size - 1` characters, however, so a longer line arrives in several pieces. For a long comment, the first piece starts with `#` and is dropped, but the next piece starts in the middle of the remark. It has no `#` in front, so it passes the test and is taken for a setting.

Take a buffer of 16 bytes and a file holding `# speed of the ship` followed by `speed 5`. The first read gives the 15 characters `# speed of the ` and the present condition skips them. The next read gives `ship` with its newline, which gets past the condition, so the caller receives `ship`. With the new lines, the `#` branch sees that the buffer is full and has no newline at its end, and it reads on. That read returns `ship` and the newline, which ends the comment, and the next line the caller gets is `speed 5`.

I put the reading-on into a small helper, `SkipCutLine`, which goes through `stdCore_host->fileGets` because the file slots may be swapped for archive-aware ones. It reuses the caller's buffer, whose contents are no longer needed once the line is known to be a comment. A larger local buffer would only move the limit. Remembering across calls that a comment is still open would need state per file, which a plain handle does not offer.

The delicate part is deciding that a line was cut. A missing newline alone is not enough, because a short line containing a NUL byte also appears to lack one, and reading on would then swallow the following setting. `IsLineCut` therefore also requires the text to fill the buffer, that is, `length + 1` equals `size`. The `length > 0` test keeps the index valid for an empty text. A comment of exactly 15 characters in the 16-byte buffer counts as cut, and the extra read then takes just its newline. If the file ends there instead, `fileGets` returns null and the helper stops. Blank lines keep their plain `continue`, and a comment indented by more blanks than fit is still recognised when the piece with its `#` arrives.

The check sits only in the `#` branch, so a piece that starts with anything else is treated as before. If a later piece of a long setting happens to start with `#`, it is already skipped today, and now the remainder of that same line goes with it. A test should use a small buffer and cover a comment spanning several reads, one that exactly fills the buffer, and one that ends the file without a newline. In the first two cases it should expect the following setting, and in the last a result of 0.

@@ -42,6 +42,24 @@
 
 // Where the console printer's text goes until a console window registers itself.
 void (*consoleWriter)(const char* text) = nullptr;
+
+// Whether the last read filled the buffer before it came to the newline, so that the rest of the line
+// may still be waiting in the file. A short text without a newline is the file's last line, or one with
+// a NUL in it: neither has a rest to read.
+bool IsLineCut(const char* buffer, int size)
+{
+    const size_t length = std::strlen(buffer);
+    return length > 0 && length + 1 == static_cast<size_t>(size) && buffer[length - 1] != '\n';
+}
+
+// Reads past the rest of a line that did not fit in the buffer, up to its newline or the end of the
+// file. The buffer's text is lost: it takes the pieces on the way.
+void SkipCutLine(stdFile_t file, char* buffer, int size)
+{
+    while (IsLineCut(buffer, size) && stdCore_host->fileGets(file, buffer, size))
+    {
+    }
+}
 } // namespace
 
 tHostServices* stdCore_InitHostServices(tHostServices* table)
@@ -262,7 +280,13 @@
         const char* p = buffer;
         while (*p == ' ' || *p == '\t')
             ++p;
-        if (*p == '\n' || *p == '#' || *p == '\0')
+        if (*p == '#')
+        {
+            // A comment ends at its newline, not where the buffer does: its tail is no setting.
+            SkipCutLine(file, buffer, size);
+            continue;
+        }
+        if (*p == '\n' || *p == '\0')
             continue;
         size_t length = std::strlen(buffer);
         if (length > 0 && buffer[length - 1] == '\n')
